Lathe only gives outward-facing surfaces when its profile is listed from bottom to top. The same outline listed from top to bottom comes out inside out, without any warning. Accept a profile in either direction, with faces looking outwards, and leave bottom-up profiles as they are.

Lathe derives `outward2d` from each profile edge as its right-hand normal, which is the outer side only if the profile runs from bottom to top. The edge from (0.5, -0.5) to (0.5, 0.5) gives (1, 0), away from the axis. Listed the other way, from (0.5, 0.5) to (0.5, -0.5), it gives (-1, 0), towards the axis. The facing hint is probably built from this vector, so the whole solid turns inside out, and with back-face culling it would look hollow. The only safeguard is a comment saying how the profile must run.

The direction has to be judged for the whole profile, not per edge. A cup's outline goes up the outer wall and down the inner one, so flipping every descending edge would break a correct shape, and a horizontal cap has no up or down at all. Instead I sum (p.x + q.x) * (q.y - p.y) over the edges, which is twice the signed area between the profile and the axis. It is positive for a bottom-up outline and negative for the reverse. One sign for the whole profile then scales `outward2d`.

Take the profile (0, -0.3), (0.3, -0.3), (0.3, 0.3), (0, 0.3), which the game uses for a hub. Its sum is about 0.36, so the sign is 1 and every normal keeps its present value. Reversed, the sum is about -0.36 and the sign is -1. The wall edge then changes from about (-0.6, 0) to (0.6, 0), and both caps flip along with it. The other profiles that callers pass also run bottom-up and have positive sums, so their meshes should not change.

A flat disc encloses no area, so its sum is 0 and the order of its points still decides which side it faces, as it does now. I keep that because a disc has no outside to infer. A test should build a solid from a profile and from its reverse, and check that each triangle's cross product points outwards. It should not compare index lists, since the quads are probably split along the other diagonal when the points are reversed.

@@ -14,6 +14,19 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// 1 for a lathe profile that runs from bottom to top along the outside, -1 for one that runs from
+// top to bottom. The sum is twice the signed area between the profile and the axis, so an inner
+// wall running against the rest does not mislead it. A flat disc has no area and counts as 1.
+float ProfileDirection(const std::vector<Vec2>& inProfile) {
+  float sum = 0.0f;
+  for (size_t i = 0; i + 1 < inProfile.size(); ++i) {
+    const Vec2& p = inProfile[i];
+    const Vec2& q = inProfile[i + 1];
+    sum += (p.x + q.x) * (q.y - p.y);
+  }
+  return sum < 0.0f ? -1.0f : 1.0f;
+}
 }  // namespace
 
 // Vertices already in the mesh lie before first_; they are neither merged with nor renormalised.
@@ -65,12 +78,13 @@
 }
 
 void MeshBuilder::Lathe(const std::vector<Vec2>& inProfile, int inSegments, const Color& inColor) {
+  const float direction = ProfileDirection(inProfile);
   for (size_t i = 0; i + 1 < inProfile.size(); ++i) {
     const Vec2 p = inProfile[i];
     const Vec2 q = inProfile[i + 1];
-    // The profile must run from bottom to top along the outside: the edge (0.5, -0.5) to (0.5,
-    // 0.5) gives (1, 0), away from the axis.
-    const Vec2 outward2d(q.y - p.y, -(q.x - p.x));  // right-hand normal of the profile edge
+    // The right-hand normal of the profile edge, turned round if the profile runs downwards: the
+    // edge between (0.5, -0.5) and (0.5, 0.5) gives (1, 0), away from the axis, either way.
+    const Vec2 outward2d = direction * Vec2(q.y - p.y, -(q.x - p.x));
     for (int s = 0; s < inSegments; ++s) {
       const float a0 = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(inSegments);
       const float a1 = 2.0f * kPi * static_cast<float>(s + 1) / static_cast<float>(inSegments);
